The command-line tests can pass when the parser misbehaves. Refusal checks in a test share one error string, so a message left by an earlier refusal can satisfy a later check, and a few refusals are not checked for a reason at all. The options that need --play are only shown to be accepted with it, not to take effect, and the same holds for the options accepted without it. Each refusal should be judged on its own message, and those accepted options should be shown to reach the parsed result. Parser behaviour stays as it is.

Parse passes the caller's error string straight to ParseCommandLine, and each test declares one such string and reuses it for every call. A refusal is then checked in two steps: EXPECT_FALSE on the returned optional, followed in most cases by a find on the shared string. The second step assumes that the string was written by the call just above it, and nothing in the tests confirms that.

The weakness is clearest in the replay loop, which tries --seed, --game, --frames and --record after --replay and searches for "from the file" each time. No successful parse comes between those iterations. Suppose the parser refused --game but forgot to set a message. Unless the parser clears the string on entry, error would still hold the text from the --seed iteration, the search would succeed, and the test would pass. The loop over the options that need --play has the same shape, because every iteration looks for the same words "need --play".

There is also a quieter gap. The refusals of --size 800by600, --fixed-dt 0, --seed -1 and --autopilot beside a replay check only that the optional is empty. The test around the first three is called BadValuesAreRefusedWithAReason, yet for those three it never looks for a reason. The declaration of ParseCommandLine promises that error is set whenever nullopt is returned, so a non-empty message is a fair expectation in all four cases.

The accepting half of OptionsForOneGameNeedPlay is weak in a different way. The comment above the test worries about a script that asks for a recording or a number of frames and never gets them. The loop prepends --play and checks only that the parse succeeds. A parser that accepted --frames 10 and then dropped the number would pass, although that is exactly the outcome the comment describes. The final line about --seed, --windowed, --library and --batch has the same limit.

For the refusals I want a single helper, ExpectRefused, that owns its error string. It takes the arguments and an optional phrase, parses into a fresh empty string, and expects three things: the optional is empty, the message is not empty, and the message contains the phrase when one is given. Because the string is local, a message from another call cannot leak into the check, and no test author has to remember to reset anything.

Calling error.clear() before each refusal would also work, but it adds a line to every case and is easily forgotten in the next one. Clearing the string inside Parse would be shorter. However, it would hide from every test whatever the parser does with the caller's string, and it would leave the pairs of checks as repetitive as they are now. A helper makes the strict form the shortest one to write.

The phrase has to be optional because I do not know the wording for every refusal. The present checks establish "0 to 4", "needs a value", "need --play" and a few others, and I keep all of them. For --size, --fixed-dt, --seed and --autopilot beside a replay, I ask only for some message. Guessing at their text would tie the tests to words that I have no evidence for.

A shared helper has one cost: a failure is reported at a line inside it rather than at the call. I therefore build the argument list into a string and put it in a SCOPED_TRACE, so that the report says which arguments were being tried. This matters most in the loops, where the line number alone never identified the option. When the phrase is missing, the actual message is printed as well.

For the options that need --play, I replace the nested list with a small table. Each entry pairs the arguments with a captureless lambda that tells whether the value reached its field in CommandLine. The fields have different types: strings for record, game, screenshot and soundCapture, an optional integer for difficulty, a 64-bit integer for frames, a double for fixedDt, and plain booleans for the switches. A function pointer in the table copes with all of them without a separate test per option, and it keeps the refused form and the accepted form of an option side by side.

Take --frames 10 as an example. Under the present lines, Parse({"--frames", "10"}) must be refused with "need --play", and the same list with --play in front must be accepted; a result with frames still at its default of 0 would satisfy both. Under the new lines, the accepted result must also have frames equal to 10, so the dropped value fails the test. Likewise, --replay a.rpl --game 1 must now produce "from the file" in a string that was empty just before that call.

The --fixed-dt 0.02 case needs a little care, because 0.02 has no exact binary form. I compare it within 1e-9, using std::abs, which calls for the cmath header. The accepting check tests the optional before it calls the lambda, so a refused parse fails cleanly instead of dereferencing an empty optional, and the loop goes on to the remaining options.

The group accepted without --play gets ordinary expectations after an ASSERT_TRUE: seed is 5, windowed and batch are true, and library is "x.lib". In the replay test, --stats is passed but only verify and headless are examined, so I include stats in that expression. The comment saying that the message for --autopilot is not checked becomes untrue and needs rewording, and the description at the top of the file should mention that the single-game options are followed to their fields.

None of this asks for anything new from the parser. The refused and accepted argument lists stay the same, and every phrase searched for today is still searched for. The additional expectations rest on the promise that error is set on a bad argument and on the fields that CommandLine declares for these options. If one of them fails, the likely cause is a real fault in the parser, which is what these tests are there to find.

@@ -3,10 +3,11 @@
  * success it returns a CommandLine with a field per option. On failure it returns an empty
  * optional and writes a reason into error, which the tests search for key phrases. The tests cover
  * values for headless play, range checks, launcher defaults, the rule that options for a single
- * game need --play, and the options a replay file decides.
+ * game need --play and reach their fields with it, and the options a replay file decides.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "launcher/command_line.h"
@@ -17,6 +18,20 @@
 std::optional<CommandLine> Parse(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "rockpile");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Checks that args are refused with a reason, which must contain phrase if one is given. The error
+// starts empty, so a message left by an earlier parse cannot pass for this one's.
+void ExpectRefused(const std::vector<const char*>& args, const char* phrase = nullptr) {
+    std::string given;
+    for (const char* arg : args) given += std::string(" ") + arg;
+    SCOPED_TRACE("arguments:" + given);
+    std::string error;
+    EXPECT_FALSE(Parse(args, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    if (phrase) {
+        EXPECT_NE(error.find(phrase), std::string::npos) << error;
+    }
 }
 
 TEST(CommandLine, HeadlessPlayOptions) {
@@ -39,24 +54,20 @@
 }
 
 TEST(CommandLine, BadValuesAreRefusedWithAReason) {
+    // Difficulty runs from 0 to 4 inclusive: 4 was accepted above and 5 is refused here.
+    ExpectRefused({"--difficulty", "5"}, "0 to 4");
+    // An option at the end of the list that expects a value is refused.
+    ExpectRefused({"--frames"}, "needs a value");
+    ExpectRefused({"--size", "800by600"});
+    // A fixed time step must be positive, so 0 is refused.
+    ExpectRefused({"--fixed-dt", "0"});
+    ExpectRefused({"--seed", "-1"});
+    // An unknown option is refused, and the error names it.
+    ExpectRefused({"--frobnicate"}, "--frobnicate");
+    // A headless game draws nothing, so there would be no picture to write.
+    ExpectRefused({"--play", "--headless", "--screenshot", "a.png"}, "--screenshot needs a display");
+    // The same screenshot request is accepted when the game is not headless.
     std::string error;
-    // Difficulty runs from 0 to 4 inclusive: 4 was accepted above and 5 is refused here.
-    EXPECT_FALSE(Parse({"--difficulty", "5"}, error));
-    EXPECT_NE(error.find("0 to 4"), std::string::npos);
-    // An option at the end of the list that expects a value is refused.
-    EXPECT_FALSE(Parse({"--frames"}, error));
-    EXPECT_NE(error.find("needs a value"), std::string::npos);
-    EXPECT_FALSE(Parse({"--size", "800by600"}, error));
-    // A fixed time step must be positive, so 0 is refused.
-    EXPECT_FALSE(Parse({"--fixed-dt", "0"}, error));
-    EXPECT_FALSE(Parse({"--seed", "-1"}, error));
-    // An unknown option is refused, and the error names it.
-    EXPECT_FALSE(Parse({"--frobnicate"}, error));
-    EXPECT_NE(error.find("--frobnicate"), std::string::npos);
-    // A headless game draws nothing, so there would be no picture to write.
-    EXPECT_FALSE(Parse({"--play", "--headless", "--screenshot", "a.png"}, error));
-    EXPECT_NE(error.find("--screenshot needs a display"), std::string::npos);
-    // The same screenshot request is accepted when the game is not headless.
     EXPECT_TRUE(Parse({"--play", "--screenshot", "a.png"}, error)) << error;
 }
 
@@ -76,27 +87,44 @@
     EXPECT_EQ(cl->launcherShots, "/tmp/shots");
     EXPECT_TRUE(cl->timings);
     // A demo delay of 0 is accepted, but a negative one is refused and named in the error.
-    EXPECT_FALSE(Parse({"--demo-after", "-5"}, error));
-    EXPECT_NE(error.find("--demo-after"), std::string::npos);
+    ExpectRefused({"--demo-after", "-5"}, "--demo-after");
 }
 
 // Without --play these would open the launcher and be ignored: a script
 // asking for a recording or a number of frames would never get them.
 TEST(CommandLine, OptionsForOneGameNeedPlay) {
+    struct Case {
+        std::vector<const char*> args;
+        bool (*stored)(const CommandLine&);  // whether the option reached its field
+    };
+    const Case cases[] = {
+        {{"--record", "a.rpl"}, [](const CommandLine& cl) { return cl.record == "a.rpl"; }},
+        {{"--headless"}, [](const CommandLine& cl) { return cl.headless; }},
+        {{"--frames", "10"}, [](const CommandLine& cl) { return cl.frames == 10; }},
+        {{"--game", "0"}, [](const CommandLine& cl) { return cl.game == "0"; }},
+        {{"--autopilot"}, [](const CommandLine& cl) { return cl.autopilot; }},
+        {{"--stats"}, [](const CommandLine& cl) { return cl.stats; }},
+        {{"--screenshot", "a.png"}, [](const CommandLine& cl) { return cl.screenshot == "a.png"; }},
+        {{"--sound-capture", "a.wav"}, [](const CommandLine& cl) { return cl.soundCapture == "a.wav"; }},
+        {{"--difficulty", "1"}, [](const CommandLine& cl) { return cl.difficulty == 1; }},
+        {{"--fixed-dt", "0.02"}, [](const CommandLine& cl) { return std::abs(cl.fixedDt - 0.02) < 1e-9; }},
+    };
     std::string error;
-    for (std::vector<const char*> args :
-         {std::vector<const char*>{"--record", "a.rpl"}, {"--headless"}, {"--frames", "10"}, {"--game", "0"},
-          {"--autopilot"}, {"--stats"}, {"--screenshot", "a.png"}, {"--sound-capture", "a.wav"},
-          {"--difficulty", "1"}, {"--fixed-dt", "0.02"}}) {
-        // Each option alone is refused with "need --play". The loop's copy of args then gets
-        // --play prepended and must pass.
-        EXPECT_FALSE(Parse(args, error)) << args[0];
-        EXPECT_NE(error.find("need --play"), std::string::npos) << error;
+    for (const Case& c : cases) {
+        // Each option alone is refused with "need --play". A copy of its arguments then gets
+        // --play prepended, and must pass and take effect.
+        ExpectRefused(c.args, "need --play");
+        std::vector<const char*> args = c.args;
         args.insert(args.begin(), "--play");
-        EXPECT_TRUE(Parse(args, error)) << error;
+        auto cl = Parse(args, error);
+        EXPECT_TRUE(cl && c.stored(*cl)) << c.args[0] << ": " << error;
     }
     // These options are accepted without --play.
-    EXPECT_TRUE(Parse({"--seed", "5", "--windowed", "--library", "x.lib", "--batch"}, error)) << error;
+    auto cl = Parse({"--seed", "5", "--windowed", "--library", "x.lib", "--batch"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->seed, 5u);
+    EXPECT_TRUE(cl->windowed && cl->batch);
+    EXPECT_EQ(cl->library, "x.lib");
 }
 
 TEST(CommandLine, RecordAndReplayOptions) {
@@ -110,18 +138,16 @@
     auto replay = Parse({"--replay", "/tmp/game.rpl", "--headless", "--verify", "--stats"}, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->replay, "/tmp/game.rpl");
-    EXPECT_TRUE(replay->verify && replay->headless);
+    EXPECT_TRUE(replay->verify && replay->headless && replay->stats);
 
     // --verify is refused without --replay, and the error names --replay.
-    EXPECT_FALSE(Parse({"--verify"}, error));
-    EXPECT_NE(error.find("--replay"), std::string::npos);
+    ExpectRefused({"--verify"}, "--replay");
     // What the file decides cannot be given as well.
     for (const char* option : {"--seed", "--game", "--frames", "--record"}) {
-        EXPECT_FALSE(Parse({"--replay", "a.rpl", option, "1"}, error)) << option;
-        EXPECT_NE(error.find("from the file"), std::string::npos) << option;
+        ExpectRefused({"--replay", "a.rpl", option, "1"}, "from the file");
     }
-    // --autopilot is also refused alongside a replay, though its message is not checked.
-    EXPECT_FALSE(Parse({"--replay", "a.rpl", "--autopilot"}, error));
+    // --autopilot is also refused alongside a replay, with any wording for the reason.
+    ExpectRefused({"--replay", "a.rpl", "--autopilot"});
 }
 
 }  // namespace
